Let the mouse pointer select hit areas that are mirrored. Today a node whose hit rectangle ends up flipped, for instance by a negative scale on one axis, is never selected, although it is placed and turned like any other node. A press there selects whatever lies beneath it, or nothing. A press exactly on the line between the first and third corners misses too, so the exact centre of a normal rectangle does not respond. A press strictly inside a hit rectangle should count wherever it lands and whichever way the rectangle faces. A press on the outline should still miss.

HitTest transforms the four corners of a hit rectangle by the node's world matrix and then asks InTriangle about two triangles, split along the diagonal from corner 0 to corner 2. InTriangle requires all three edge products to be greater than zero. That holds only when the transformed corners turn in one particular direction, so the facing of the rectangle decides whether it can be hit at all.

The facing is not fixed. ComputeNodeMatrices multiplies the x and y axes of the local matrix by n->scale[0] and n->scale[1] and does not look at their signs. One negative factor reverses the turning direction, while two negative factors together amount to a half turn and keep it. A flip in the parent matrix has the same effect, because the local matrix is combined with it. So does a rectangle record whose corners are stored with exactly one coordinate pair swapped.

Take a rectangle from (0,0) to (2,2) under an identity world matrix, with the pointer at (1.5,0.5). The first triangle gives the products 1, 1 and 2, so it is a hit. Now mirror the node with a scale of -1 by 1 and move the pointer to the matching place, (-1.5,0.5). The first triangle gives -1, -1 and -2, and the second gives 2, -3 and -3. Neither set is all positive, so the present code reports a miss at a point that is clearly inside.

The split has a second effect. With the unmirrored rectangle and the pointer at (1,1), the product for the shared diagonal is 0 in both triangles. The strict comparison rejects it twice, and the exact centre of the rectangle is a miss. That matters in practice, since the centre is a natural place to aim at, and a scripted pointer is likely to use it. It belongs to the same need: the whole interior should respond.

The smallest remedy would be to let InTriangle accept three negative products as well as three positive ones. That covers mirroring but keeps the dead diagonal. Loosening the comparison to include zero would cover the diagonal, but it would also make the outline count as inside, which changes a rule the present comment states. I prefer to test the quad as a whole. The transform is presumably affine, so the rectangle becomes a parallelogram, which is convex, and four edge products with one common sign are then exactly the condition for lying strictly inside.

InQuad therefore goes round the four edges and keeps two facts: whether every product so far is positive, and whether every product so far is negative. Either one at the end means a hit. For the mirrored example the products are -1, -1, -3 and -3, so the pointer at (-1.5,0.5) is now inside. For the centre of the unmirrored rectangle they are 2, 2, 2 and 2, which is also a hit. A point outside, such as (3,1), gives 2 for the first edge and -2 for the second, so it stays a miss.

Accepting both signs must not let degenerate shapes through. If a scale factor is 0, two neighbouring corners coincide and the product of that edge is 0. This fails both comparisons, so a collapsed rectangle cannot be hit. A point on the outline gives a zero product for its edge and remains outside. A NaN product compares false both ways and also ends as a miss. I considered working out the facing from the signs of the scale factors instead, but that would ignore flips that come from the parent matrix or from the record, whereas the transformed corners already contain them all.

I also put the corner construction and the transform into a small helper, RectHit, next to InQuad. The order in which the corners run round the rectangle is what makes the four-edge test valid, so the two are easier to keep correct side by side. HitTest then only decides which node to ask and what to do with the answer. The comments change with it: the remark about both triangles turning the same way no longer applies, and the scaling comment should say that a negative factor mirrors.

One consequence reaches callers. GetCellSource hands out the selected record, and the search stops at the first hit, so a mirrored node lying over another hit area now takes a press that used to fall through to the one below. That is the intended result, because the search prefers the node drawn last.

A test should press inside a node mirrored on x and inside one mirrored on y, and expect that node's record from GetCellSource. It should also press at the exact centre of an unmirrored rectangle, on an edge, and just outside a mirrored one, expecting a hit and then two misses. A node scaled by -1 on both axes is worth including, since it should be hit both before and after. The last case should put a mirrored area over an unmirrored one and check that the upper one wins.

@@ -4,7 +4,9 @@
  * matrix and animation arrays; the other methods rely on that check when they follow forward
  * links. Update tests the pointer, recomputes the node matrices from the root chain down and then
  * steps the crop animations. Draw walks the same tree with those matrices and the current
- * animation frames, and does nothing unless m_updateState is 1.
+ * animation frames, and does nothing unless m_updateState is 1. The pointer test looks for the
+ * topmost hit rectangle under the mouse; a rectangle takes hits over its whole interior, mirrored
+ * or not.
  */
 #include "spangle/sgl_cell_frame.h"
 
@@ -63,12 +65,33 @@
     return ax * by - ay * bx;
 }
 
-// True when the three edge products are all positive, which needs corners in one turning
-// direction; a point on an edge counts as outside. With corners (0,0), (2,0), (0,2) and the point
-// (0.5,0.5) the products are 1, 2 and 1, so it is inside.
-bool InTriangle(const float* a, const float* b, const float* c, float x, float y) {
-    const float ax = a[0] - x, ay = a[1] - y, bx = b[0] - x, by = b[1] - y, cx = c[0] - x, cy = c[1] - y;
-    return Cross(ax, ay, bx, by) > 0.0f && Cross(bx, by, cx, cy) > 0.0f && Cross(cx, cy, ax, ay) > 0.0f;
+// True when the point lies strictly inside the convex quad, whichever way its corners turn. Each
+// product tells on which side of one edge the point lies, so inside they all share one sign; a
+// point on an edge gives 0 and counts as outside. With corners (0,0), (2,0), (2,2), (0,2) and the
+// point (0.5,0.5) the products are 1, 3, 3 and 1. Mirrored corners give the same values negated.
+bool InQuad(const float (*c)[3], float x, float y) {
+    bool positive = true, negative = true;
+    for (int i = 0; i < 4; ++i) {
+        const float* a = c[i];
+        const float* b = c[(i + 1) % 4];
+        const float side = Cross(a[0] - x, a[1] - y, b[0] - x, b[1] - y);
+        positive = positive && side > 0.0f;
+        negative = negative && side < 0.0f;
+    }
+    return positive || negative;
+}
+
+// Tests the point against a rectangle record (corners in words 2 to 5) placed by a world matrix.
+bool RectHit(const float* world, const float* r, float x, float y) {
+    const float x0 = r[2], y0 = r[3], x1 = r[4], y1 = r[5];
+    // The corners run around the rectangle, as InQuad needs neighbours to share an edge. After the
+    // transform only x and y are compared with the point.
+    const float corners[4][3] = {{x0, y0, 0}, {x1, y0, 0}, {x1, y1, 0}, {x0, y1, 0}};
+    float c[4][3];
+    for (int i = 0; i < 4; ++i) {
+        SglTransformPoint(world, corners[i], c[i]);
+    }
+    return InQuad(c, x, y);
 }
 
 // Frame records of a crop animation: {duration in updates, crop index}.
@@ -493,7 +516,8 @@
         }
         // Scales the rotated x and y axes, so a point is scaled first, then turned, then moved.
         // With 90 degrees and a scale of 2 by 1, the point (1,0) lands at about (0,2) from the
-        // node's position. The z axis is not scaled.
+        // node's position. The z axis is not scaled. A negative factor on one axis mirrors the
+        // node and everything placed in it, which RectHit allows for.
         for (int k = 0; k < 3; ++k) {
             L[k] *= n->scale[0];
             L[4 + k] *= n->scale[1];
@@ -653,6 +677,7 @@
 
 // Goes through the tree in the reverse of the draw order, last sibling first and children before
 // their parent, so where cells overlap the one drawn last wins. The first hit ends the search.
+// Mirrored nodes take part like any other.
 bool SglCellFrame::HitTest(const SglCellNode* last, float x, float y) {
     for (const SglCellNode* n = last; n != nullptr; n = Previous(n)) {
         if (IsGroup(n)) {
@@ -673,16 +698,7 @@
         if (r == nullptr) {
             continue;
         }
-        const float x0 = r[2], y0 = r[3], x1 = r[4], y1 = r[5];
-        // The corners run around the rectangle so that both triangles below, split along the
-        // diagonal from corner 0 to corner 2, turn the same way, as InTriangle requires. After the
-        // transform only x and y are compared with the pointer.
-        const float corners[4][3] = {{x0, y0, 0}, {x1, y0, 0}, {x1, y1, 0}, {x0, y1, 0}};
-        float c[4][3];
-        for (int i = 0; i < 4; ++i) {
-            SglTransformPoint(m_pNodes[number].world, corners[i], c[i]);
-        }
-        if (InTriangle(c[0], c[1], c[2], x, y) || InTriangle(c[0], c[2], c[3], x, y)) {
+        if (RectHit(m_pNodes[number].world, r, x, y)) {
             SetCellSource(const_cast<SglCellNode*>(n));
             return true;
         }
